The MIME type test spells out the design file's ending by itself and recognises content only for the design of default options. Nothing checks that JSON of another format is not taken for a design by its content. Tie the test to the program's own suffix and cover these content cases, so that the desktop and the program cannot drift apart.

The name the test uses for a design file is the literal "gear.hob.json", while the program has its own constant for the ending, DesignFileSuffix. Today both agree. If the constant changed and the package's MIME file did not, the test would still ask about the old name and pass, although the desktop would no longer know the program's files by name. Building the name from DesignFileSuffix closes that: it gives "gear.hob.json" now, so the result is the same, and it follows the constant later.

The content side has a similar gap. The only design text here comes from calculateDesign(DesignOptions{}), the first values of every option. The type should be recognised from the format name, which designFileJson puts first, and not from anything that depends on the options. I therefore add a few designs that each differ from the default in one option: 40 teeth, a left hand, an unground profile. I keep to options whose values do not depend on the accuracy class or module, because the admissible hob types do depend on those, and a refused design would say nothing about MIME types. SCOPED_TRACE with the option's value tells which design fails.

The opposite case is missing too. The file called plain ends in ".json", so its expected application/json follows from the name, and the magic is probably not consulted at all. A magic rule loose enough to match any JSON with a "format" member could slip through. Passing {"format": "something else"} to mimeTypeForData leaves only the content to decide. I expect merely that the result is not DesignType: which generic type is reported for bare JSON depends on the system's MIME database, and pinning that down would make the test fragile. This relies on the package's magic looking for the format name itself, which it probably does, since that name is what marks a design file.

I put the content cases in a test of their own instead of lengthening the existing one, because they need no files and no temporary directory. For the 40-teeth design, mimeTypeForData should give application/x-hob-calculator-design; for the foreign JSON it should give some other name.

@@ -33,7 +33,7 @@
     QTemporaryDir dir;
     const QByteArray design =
         QByteArray::fromStdString(designFileText(calculateDesign(DesignOptions{})));
-    const QString named = dir.filePath("gear.hob.json");
+    const QString named = dir.filePath("gear" + QString::fromStdString(DesignFileSuffix));
     // A name no glob knows leaves the content to decide; "*.json" would decide by itself.
     const QString other = dir.filePath("gear");
     const QString plain = dir.filePath("other.json");
@@ -44,6 +44,24 @@
     EXPECT_EQ(database.mimeTypeForFile(other).name(), DesignType);
     EXPECT_EQ(database.mimeTypeForData(design).name(), DesignType);
     EXPECT_EQ(database.mimeTypeForFile(plain).name(), QStringLiteral("application/json"));
+}
+
+// Without a name the content alone decides: a design whatever its options, and no JSON of
+// another format.
+TEST(DesignFileMimeType, IsToldFromOtherJsonByItsContent) {
+    QMimeDatabase database;
+    const DesignOptions designs[] = {
+        {{Option::Teeth, "40"}},
+        {{Option::Hand, "left"}},
+        {{Option::Profile, "unground"}},
+    };
+    for (const DesignOptions& options : designs) {
+        SCOPED_TRACE(options.begin()->second);
+        const std::string text = designFileText(calculateDesign(options));
+        EXPECT_EQ(database.mimeTypeForData(QByteArray::fromStdString(text)).name(), DesignType);
+    }
+    const QByteArray foreign = "{\"format\": \"something else\"}";
+    EXPECT_NE(database.mimeTypeForData(foreign).name(), DesignType);
 }
 
 }  // namespace
